When a colour text is malformed, the conversion that returns the colour logs that the value is "ignored". That is false: it returns whatever could be read, so an effect can turn transparent or oddly tinted while the log suggests the text had no influence. The warning about a component outside 0..255 does not give the resulting colour either. Both messages should state the colour that was read, in the "#alpha red green blue" form that settings accept, so that whoever wrote the value can see what became of it. The colours themselves, and which texts count as malformed, must stay the same.

The value-returning ConvertFrom for colours declares a Color, passes it to the two-argument overload and returns it whatever the result is. When the result is false, it first calls LogMalformedSettingsValue with a null key, which writes `Malformed value "%s" ignored`. For a colour this is wrong, because the settings contract says that a malformed colour still gives what the C-style reading makes of it. The text is therefore used, at least in part, and the log denies it.

This matters because the reading can produce surprising colours. Take "0xFF00FF00", which someone might write expecting opaque green. It does not start with '#', so it is read as a decimal number: the reading stops after the leading 0 and the packed word is 0. The caller gets a colour with all four components 0, which is fully transparent. Today the log says `Malformed value "0xFF00FF00" ignored`, which suggests that some default is in use. With the new message it says `Malformed value "0xFF00FF00" read as the colour "#0 0 0 0"`, and that explains an invisible effect at once. Effects.cpp reads its colours through this very overload, so the case is a practical one.

A second example is "#128 64 x". Alpha is 128 and red is 64, then the reading stops at the x, and green and blue keep their preset 255. The returned colour is the same before and after. Only the message changes, from "ignored" to `read as the colour "#128 64 255 255"`. The order is alpha first, because that is the order in which ReadHashColor fills its components.

The range warning has a milder form of the same weakness. For "#300 0 0 0" it says that a component is outside 0..255 and is read as the nearest value, but it leaves the reader to work out the result. I keep its wording and append `, giving "#255 0 0 0"`. A text such as "#300 0 0 0 x" currently produces this warning and then an error saying the value is ignored, so the two lines contradict each other. Afterwards both lines name the same colour. I keep both, because they report two separate faults.

I considered rewording LogMalformedSettingsValue itself, but it receives only a key and a text. It knows neither the type nor the converted value, and "ignored" is a fair description for a number that is refused or a wide text that comes out empty. The colour conversion is where the result is known, so the report belongs there, in a small LogMalformedColor in the anonymous namespace. A comment beside the keyless message says why colours do not use it. I also considered returning a default colour so that "ignored" would become true, but that would change how existing content looks and break the documented reading.

Both messages need the colour as text, so one helper, HashColorText, builds it. I write it in the settings form rather than as a packed number because it can be pasted back into a file: plain decimal components without leading zeros are read as the same four values. The components are int16_t, and std::to_string takes them as int through ordinary promotion, so no cast is needed.

The two-argument overload keeps its results and its signature. CSettingsGroup uses it and handles a false result itself, probably through the keyed branch of LogMalformedSettingsValue. That branch stays as it is, so a malformed colour read there would still be called ignored in that line, while an out-of-range one gains the fuller warning. Correcting the keyed line would need the caller to pass the converted value, which is a wider change than this one.

A test should pin the returned components together with the logged text. "0xFF00FF00" and "#128 64 x" cover the two readings, and each should give one error containing the colour above. "#300 0 0 0" should give the warning with "#255 0 0 0" and no error. Reading each reported colour back should give the same components, and a well-formed text such as "#255 10 20 30" should log nothing.

@@ -18,6 +18,8 @@
         diag::g_Log::Instance().LogA("core", diag::LogError, "Malformed value \"%s\" of \"%s\" ignored", text.c_str(),
                                      key);
     else
+        // For a text that nothing is kept of. A malformed colour keeps what
+        // could be read of it, and is reported by LogMalformedColor.
         diag::g_Log::Instance().LogA("core", diag::LogError, "Malformed value \"%s\" ignored", text.c_str());
 }
 
@@ -39,6 +41,22 @@
 
 namespace {
 
+// The colour as a settings text, "#alpha red green blue" in decimal: the form
+// ReadHashColor reads, so that a colour shown in the log can be written into
+// a settings file as it stands.
+std::string HashColorText(const zu::graphics::Color& color)
+{
+    std::string text = "#";
+    text += std::to_string(color.a);
+    text += ' ';
+    text += std::to_string(color.r);
+    text += ' ';
+    text += std::to_string(color.g);
+    text += ' ';
+    text += std::to_string(color.b);
+    return text;
+}
+
 // "#%hi %hi %hi %hi" as sscanf reads it into alpha, red, green and blue
 // over a colour preset to 255: up to four C integer literals, stopping at the
 // first place where none can be read. A component outside 0..255 is read as
@@ -55,9 +73,19 @@
     if (!inRange)
         diag::g_Log::Instance().LogA("core", diag::LogWarning,
                                      "Colour \"%s\" has a component outside 0..255; it is read as the nearest "
-                                     "value in that range",
-                                     std::string(text).c_str());
+                                     "value in that range, giving \"%s\"",
+                                     std::string(text).c_str(), HashColorText(out).c_str());
     return clean;
+}
+
+// A malformed colour is not ignored: the caller goes on with what the reading
+// made of the text, which may be nothing like what its writer meant (a
+// "0xFF00FF00" is read as 0, fully transparent). The line says which colour
+// that is.
+void LogMalformedColor(const std::string& text, const zu::graphics::Color& value)
+{
+    diag::g_Log::Instance().LogA("core", diag::LogError, "Malformed value \"%s\" read as the colour \"%s\"",
+                                 text.c_str(), HashColorText(value).c_str());
 }
 
 } // namespace
@@ -81,7 +109,7 @@
 {
     zu::graphics::Color value;
     if (!ConvertFrom(text, value))
-        detail::LogMalformedSettingsValue(nullptr, text);
+        LogMalformedColor(text, value);
     return value;
 }
 
